The comparison of the word scanner with ICU looks only at word spans in UTF-16 units. A scanned word also carries the byte range it was decoded from and marks for ASCII and well-formed text, and a wrong value there goes unnoticed in every text that passes through the comparison. Please have the comparison also hold each word's byte range and both marks to what the text's own characters require, and report the first word that is wrong. Also pin the exact values for one short text that mixes ASCII, multi-byte characters and an ill-formed byte.

`matches_icu` encodes its text as UTF-8, asks ICU for the expected spans, asks `scanner_words` for the scanner's spans and compares the two lists with `same_spans`. If they agree, it returns true. A `detail::Span` holds only a start and an end in UTF-16 units, so nothing else about a word is examined on that path.

The scanner hands out more than a span. A `detail::Word` also has `byte_start`, `byte_end`, `ascii` and `well_formed`, and the scanner's `piece_text` relies on them to slice the original bytes. `scanner_words` keeps only `word.span`, so the other four fields are lost before `matches_icu` can look at them. The cause of the gap is therefore what gets collected, not how the spans are compared.

Take the text "café in". The spans are [0,4) and [5,7), because the accented letter is one unit. In bytes that letter takes two, so the words lie at bytes 0 to 5 and 6 to 8. If the scanner gave the second word a `byte_start` of 5, the present `matches_icu` would still return true, since both span lists read [0,4)[5,7). With the new check, the expected range for the second word is 6 to 8, the two ranges differ, and the failure message names both.

ICU cannot supply the expected byte values, because its iterator runs over units. They do follow directly from the text, though: each code point takes one to four bytes depending on its size. `word_bytes_match` walks the `UnicodeString` once, advancing a unit count and a byte count together, and notes the byte count at each word's start and end. The words come in order, so a single forward walk covers the whole list, and no table of offsets has to be allocated for each text. That matters because `matches_icu` is called in a loop over very many short strings.

I considered calling `scanner_difference` from `matches_icu` instead, as that helper already compares each word's text. It would run ICU a second time over every text, and it compares text rather than ranges, so a wrong mark that happens to give the same text would pass. Comparing the fields themselves is cheaper and more precise. I also avoid deciding `ascii` from the byte length being equal to the unit length, because the scanner itself uses that shortcut and a check should not repeat the reasoning it is checking. The walk looks at each code point and requires it to be below 0x80.

The expected `well_formed` is always true here. The bytes come from `toUTF8String`, which writes well-formed UTF-8, and even an unpaired surrogate in the text would be written as the three bytes of U+FFFD. The size rule in the walk gives three bytes for such a unit as well, since any code point from 0x800 up to 0xFFFF counts as three. The byte count therefore stays in step with the encoded string in that case too.

The order of the checks matters. The span comparison stays first and still returns false after `report_difference`. Only when the spans agree with ICU does `word_bytes_match` run, so its walk always uses unit bounds that are already known to be right. `scanned` is still a vector of spans, filled beside the vector of words from a single scan, which means `report_difference` gets exactly what it gets today. With `scanner_words` no longer called here, its using declaration goes as well.

A check that computes its own expectations can share a misunderstanding with the code it checks, so I also want one text with values written out by hand. It is "café in ", then U+10400, then a space, "a", the byte FF and "b". The first word is [0,4) at bytes 0 to 5, and "in" is [5,7) at bytes 6 to 8. U+10400 is two units and four bytes, so it is [8,10) at bytes 9 to 13. The "a" is then [11,12) at bytes 14 to 15. The byte FF becomes one U+FFFD, which is not a word, and "b" is [13,14) at bytes 16 to 17.

That last part covers something `matches_icu` cannot, because its bytes are always well formed. The words on either side of the ill-formed byte are plain ASCII and must keep both marks, even though the bytes around them are not well-formed UTF-8. `render_word` prints " ascii" when that mark is set and " ill-formed" when the other is missing, so a lost mark on either neighbour changes the rendered string and fails the test.

The same `render_word` serves the failure message, which shows the expected word, the scanned word and the code points of the word itself. The comparison in `word_bytes_match` works on the fields and renders strings only on failure, to keep the exhaustive loops from building text for every word. The comment at the top of the file describes what is compared and printed, so it has to mention the bytes and marks too.

@@ -2,7 +2,8 @@
 // (icu_word_reference.h): exhaustively over short strings of characters of
 // every class that matters, over Unicode's own word break test cases, and
 // over long generated texts. Any difference is printed with the text's code
-// points and both span lists.
+// points and both span lists. ICU knows nothing of bytes, so the byte range
+// and the flags of each word are held to the text's own characters instead.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -26,7 +27,6 @@
 using testing::icu_words;
 using testing::render_spans;
 using testing::same_spans;
-using testing::scanner_words;
 
 // Code points of units [from, to) of `text` in hexadecimal.
 std::string code_points(const icu::UnicodeString& text, std::int32_t from, std::int32_t to) {
@@ -66,18 +66,63 @@
                 << "\n  scanner: " << window(scanned);
 }
 
-// Compares the scanner with ICU on `text`; returns false (after reporting
-// through gtest) on a difference, so that loops can stop at the first.
+// A scanned word with all it carries: its span, its bytes and its flags.
+std::string render_word(const detail::Word& word) {
+  return render_spans({word.span}) + " bytes " + std::to_string(word.byte_start) + "-" +
+         std::to_string(word.byte_end) + (word.ascii ? " ascii" : "") +
+         (word.well_formed ? "" : " ill-formed");
+}
+
+// Whether each of `words`, scanned from the UTF-8 of `text`, has the byte
+// range and the flags that its characters call for; reports the first that
+// has not. The spans must already be known to be right.
+bool word_bytes_match(const icu::UnicodeString& text, const std::vector<detail::Word>& words) {
+  std::int32_t unit = 0;
+  std::size_t byte = 0;
+  bool ascii = true;
+  const auto advance_to = [&](std::int32_t stop) {
+    while (unit < stop) {
+      const UChar32 c = text.char32At(unit);
+      byte += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+      ascii = ascii && c < 0x80;
+      unit += U16_LENGTH(c);
+    }
+  };
+  for (const detail::Word& word : words) {
+    advance_to(word.span.start);
+    const std::size_t byte_start = byte;
+    ascii = true;
+    advance_to(word.span.end);
+    if (word.byte_start != byte_start || word.byte_end != byte || word.ascii != ascii ||
+        !word.well_formed) {
+      const detail::Word expected{word.span, byte_start, byte, ascii, true};
+      ADD_FAILURE() << "word of " << code_points(text, word.span.start, word.span.end)
+                    << "\n  expected: " << render_word(expected)
+                    << "\n  scanner: " << render_word(word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the scanner with ICU on `text`, and its words' bytes and flags
+// with the text's characters; returns false (after reporting through gtest)
+// on a difference, so that loops can stop at the first.
 bool matches_icu(const icu::UnicodeString& text) {
   std::string bytes;
   text.toUTF8String(bytes);
   const std::vector<detail::Span> expected = icu_words(text);
-  const std::vector<detail::Span> scanned = scanner_words(bytes);
+  std::vector<detail::Word> words;
+  std::vector<detail::Span> scanned;
+  detail::WordScanner(bytes).for_each_raw_word([&](const detail::Word& word) {
+    words.push_back(word);
+    scanned.push_back(word.span);
+  });
   if (!same_spans(expected, scanned)) {
     report_difference(text, expected, scanned);
     return false;
   }
-  return true;
+  return word_bytes_match(text, words);
 }
 
 // One character of each ASCII word break class (the colon apart from other
@@ -233,6 +278,21 @@
     const std::string difference = testing::scanner_difference(bytes);
     ASSERT_EQ(difference, "") << "seed " << seed;
   }
+}
+
+// Bytes and flags written out by hand: units and bytes drift apart after
+// U+00E9 and U+10400, and the ill-formed byte leaves the flags of the words
+// on both sides of it alone.
+TEST(WordScanner, WordsCarryTheirBytesAndFlags) {
+  const std::string text =
+      "caf\xC3\xA9 in \xF0\x90\x90\x80 a\xFF"
+      "b";
+  std::vector<std::string> words;
+  detail::WordScanner(text).for_each_raw_word(
+      [&](const detail::Word& word) { words.push_back(render_word(word)); });
+  EXPECT_EQ(words, (std::vector<std::string>{"[0,4) bytes 0-5", "[5,7) bytes 6-8 ascii",
+                                             "[8,10) bytes 9-13", "[11,12) bytes 14-15 ascii",
+                                             "[13,14) bytes 16-17 ascii"}));
 }
 
 // Words longer than the maximum are cut in UTF-16 units: a cut between the
